The label preview sizes its numbers for a single digit, so on a sheet of narrow labels numbers of two or more digits can come out wider than their label. Size the numbers to fit the label's width, keeping one common size across the sheet.

Both `numberPointSize` and the painting code call `AppKitUtilities::fontSizedForAreaSize` with the first cell's size and the fixed sample "9". That function returns the largest font at which the sample fits the area less 2 points each way, so the result is only right for one-digit numbers. When a label is wide and low, its height sets the limit and a longer number fits anyway. When a label is narrow, the width sets the limit, and a number like 30 needs about twice the width that was measured.

The sample should therefore have as many digits as the largest number among the cells. I derive it from the cells' `number` values rather than from the cell count, because a sheet that carries copies of one record shows 1 on each label and should keep its large digit. Repeating the digit 9 keeps the existing sample for one-digit sheets and avoids a font size that depends on which digits the last number happens to contain. Fitting each cell separately would also avoid the overflow, but the numbers would then change size partway through a sheet.

Take a label 20 wide and 40 high, and assume a digit measures 2.5 by 5 at 4 points. The usable area is 18 by 38. The sample "9" gives a factor of 7.2 and a font of 28.8 points, at which 30 is 36 wide. With "99" the factor is 3.6 and the font is 14.4 points, so 30 is 18 wide and fits. For a label 65 by 25 the height allows a factor of 4.6 with either sample, so the font stays at 18.4 points.

The two fittings have to stay in step, so both take their sample from the same helper; otherwise `numberPointSize` would report a size that is not drawn. Both callers return early when there are no cells, and a largest number of one digit gives exactly "9", so those results do not change. A test should compare `numberPointSize` for narrow labels on a sheet numbered past 9 with the same sheet showing 1 everywhere, and expect the first to be smaller. It should also check that wide, low labels give practically equal sizes in both cases.

@@ -28,6 +28,16 @@
 QSizeF labelPreviewPaperSize(const QVFormLayout& layout)
 {
     return QVLayoutItem::sizeFromString(layout.pageSize());
+}
+
+// The text the numbers' font is fitted to: as many nines as the largest number has digits, so the
+// size depends on the length of the numbers and not on the digits in them.
+QString labelPreviewNumberSample(const QList<QVLabelView::Cell>& cells)
+{
+    int largest = 0;
+    for (const QVLabelView::Cell& cell : cells)
+        largest = std::max(largest, cell.number);
+    return QString(QString::number(largest).size(), u'9');
 }
 
 // Narrows to single precision and turns NaN or an infinity into 0, so one bad length cannot spoil
@@ -102,7 +112,8 @@
         return 0;
     QFont font = QGuiApplication::font();
     font.setPointSizeF(4);
-    return AppKitUtilities::fontSizedForAreaSize(all.first().rect.size(), QStringLiteral("9"), font).pointSizeF();
+    return AppKitUtilities::fontSizedForAreaSize(all.first().rect.size(), labelPreviewNumberSample(all), font)
+        .pointSizeF();
 }
 
 void QVLabelView::paintEvent(QPaintEvent*)
@@ -114,9 +125,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QFont font = QGuiApplication::font();
     font.setPointSizeF(4);
-    // One fitting serves the whole sheet, as the cells share one size. The sample is a single
-    // digit, so longer numbers get the same font and simply run wider.
-    font = AppKitUtilities::fontSizedForAreaSize(all.first().rect.size(), QStringLiteral("9"), font);
+    // One fitting serves the whole sheet, as the cells share one size. The sample is as long as
+    // the longest number, so shorter numbers get the same font and leave room at the sides.
+    font = AppKitUtilities::fontSizedForAreaSize(all.first().rect.size(), labelPreviewNumberSample(all), font);
     painter.setFont(font);
     const double half = QFontMetricsF(font).height() * 0.5;
     // The corner radius is in view points, whatever the scale.
